`lns --help` has no overview. After the three header lines it goes straight into the full forms and description of each of the 13 commands, so anyone who only wants to know which command does a job has to read all of it. Please have the general help open with a short list of the commands, gathered by subject, with one line saying what each does and no line wider than 80 columns. The full descriptions should follow it in the same order and wording as today, and `lns COMMAND --help` should print what it prints now.

PrintGeneralHelp writes three header lines (what the tool is, how it is called, the exit codes) and then loops over kCommands. For each of the 13 entries it writes a blank line and calls PrintCommandHelp. That works as a reference text, but it never tells the reader which commands exist. Apart from a passing mention in the header or in another command's description, a command name appears only at the start of its own forms, so finding the right command means scrolling through every description.

The table order makes this harder. It runs init, reg, networks, network, devices, device, nv, cp, send, channel, bus, templates, apps. The commands that concern the machine root, init, reg and bus, are therefore far apart, and so are send and apps, which both concern plug-ins. An overview is most useful when it puts such commands next to each other, so I want it gathered by subject instead of merely repeating the table order.

I could reorder the table itself, but that would move the full descriptions, and people may be used to where they stand. I leave kCommands in its order and give each entry a Topic. A second small table, kSections, holds the four headings in the order they are printed. PrintOverview walks the sections and, inside each, picks the matching commands in table order. That is 4 times 13 comparisons for one help screen, which costs nothing that matters.

The one-line texts have to come from somewhere. Taking the first sentence of each description looks tempting because it needs no new text, but those sentences are written for the full help. The one for init goes on about the environment variable and the default folder and runs over a line break, and the one for device does not mention its separate forms. Cutting them automatically would give poor lines, so I write a summary for every command and keep it in the command's own entry, where whoever changes the command will see it.

CommandHelp is declared in the header with exactly three fields: name, synopsis and description. I don't want to touch that type, because other code receives pointers to it and the overview is nobody else's concern. So the table gets its own element type, CommandEntry, which contains a CommandHelp plus the topic and the summary. FindCommandHelp then returns the address of the CommandHelp inside the entry. The table is still static, so the pointer lives as long as it does today, and the caller that dereferences the result for one command's help still gets the same three fields.

CommandEntry could be a plain aggregate, but then every entry would need a nested pair of braces around its help, and the long string blocks would have to be closed differently. A constexpr constructor that takes name, topic, summary, synopsis and description in that order keeps the entries flat. Only the opening of each entry changes, and the descriptions stay untouched. Since the topic is an enum class between the name and the summary, leaving one of them out does not compile.

The constructor has a welcome side effect. The comment above kCommands warns that a declared size larger than the number of entries would leave trailing entries with empty fields, which would then be printed. CommandEntry has no default constructor, so a size that is too large no longer compiles, just like one that is too small. That makes the old comment false, and I rewrite it to say what now holds.

For the layout, each line has two spaces, the name, padding, and the summary. The padding should follow from the longest name instead of being a number someone has to remember. LongestName computes it at compile time. The longest name is templates with 9 characters, so kSummaryColumn is 9 plus 4, that is 13: two spaces before the name and at least two after it. I build the padding as a std::string of blanks instead of using the stream manipulators, because std::left would stay set on the caller's stream.

The example I check first is init. Today the header is followed by a blank line and then "usage: lns init [--demo]". Under the new code the header is followed by a blank line, the heading "Machine root:", and a line made of two spaces, init, seven spaces and "creates the machine root or completes it". Then come reg and bus under the same heading. After the last section there is a blank line and "usage: lns init [--demo]" again, since the loop over the full descriptions still writes its blank line before each command.

The second example is templates, the longest name. It is the twelfth entry of the table, and today its own help first appears after the full text of eleven other commands. In the overview it stands under "Networks:" as the fourth and last line, after networks, network and channel. Its padding is 13 minus 2 minus 9, that is two blanks, so its summary starts in the same column as that of init. For each name the subtraction gives at least 2, because no name is longer than the one that set the column, so the unsigned arithmetic cannot wrap.

Two mistakes would otherwise be easy to make later. Someone could add a Topic without a heading, and its commands would silently vanish from the overview; or someone could write a summary that is empty, contains a line break or is too wide. OverviewIsSound checks all of this in a static_assert: each command's topic has exactly one section, and its summary is a non-empty single line that ends within 80 columns. The longest summaries today, those of device and apps, have 62 characters and so end at column 75.

Requiring exactly one section, and not just at least one, also covers kSections declared too large. Section is an aggregate, so a surplus element would be value-initialised to the first topic with an empty title. kMachine would then match twice, and the assertion would fail instead of an empty heading being printed with init, reg and bus under it a second time. I prefer a compile-time check to a run-time one here, since all the data is constant and a broken help table should never get as far as a user.

The other output paths should not notice any of this. PrintGeneralHelp passes entry.help to PrintCommandHelp, which takes the same type as before, and the strings in the table keep their text. The code that prints the short usage on bad arguments goes through FindCommandHelp, and that still compares names exactly and still returns nullptr for an unknown one. The only thing a user sees differently is the block between the header and the first full description of `lns --help`.

A test should run the general help and check that each command's name and summary come before the first "usage: lns init", that the four headings appear in order, and that no overview line exceeds 80 characters. It should also check that the text from "usage: lns init" onwards equals the concatenated help of the single commands with a blank line between them, which pins the promise that the descriptions keep their order and wording. An existing test that compares the whole general help literally would need the overview added, but one that looks for particular pieces of it should still pass.

@@ -3,28 +3,59 @@
  * command's help, or as the short usage on bad arguments. A synopsis may span several lines;
  * PrintSynopsis prints the first after "usage: lns " and the others after spaces of the same
  * width. Usage writes to the error stream and returns kUsage, which the general help lists as exit
- * code 2.
+ * code 2. The general help opens with an overview, one line a command under the heading of its
+ * topic, before it describes the commands in full.
  */
 #include "tools/lns/Help.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lnstool {
 
 namespace {
 
-// PrintGeneralHelp prints in this order, and FindCommandHelp matches names exactly. The declared
-// size 13 equals the number of entries. A smaller size would not compile, while a larger one would
-// leave trailing entries with empty fields that PrintGeneralHelp would still print. Every
-// description starts with two spaces and ends with its own '\n'. The continuation lines of the
-// send synopsis start with five spaces, which are kept after the prefix.
-constexpr std::array<CommandHelp, 13> kCommands = {{
-    {"init", "init [--demo]",
+// What a command is about; the overview gathers the commands by it.
+enum class Topic { kMachine, kNetworks, kDevices, kPlugIns };
+
+struct Section {
+  Topic topic;
+  std::string_view title;
+};
+
+// The headings of the overview, in the order they are printed.
+constexpr std::array<Section, 4> kSections = {{
+    {Topic::kMachine, "Machine root"},
+    {Topic::kNetworks, "Networks"},
+    {Topic::kDevices, "Devices"},
+    {Topic::kPlugIns, "Plug-ins"},
+}};
+
+// One command of the table: its full help, and its topic and one-line summary for the overview.
+struct CommandEntry {
+  constexpr CommandEntry(std::string_view name, Topic the_topic, std::string_view the_summary,
+                         std::string_view synopsis, std::string_view description)
+      : help{name, synopsis, description}, topic(the_topic), summary(the_summary) {}
+
+  CommandHelp help;
+  Topic topic;
+  std::string_view summary;
+};
+
+// PrintGeneralHelp describes the commands in this order, PrintOverview keeps it within a section,
+// and FindCommandHelp matches names exactly. The declared size 13 equals the number of entries. A
+// smaller size would not compile, nor would a larger one, as CommandEntry has no default
+// constructor. Every description starts with two spaces and ends with its own '\n'. The
+// continuation lines of the send synopsis start with five spaces, which are kept after the prefix.
+constexpr std::array<CommandEntry, 13> kCommands = {{
+    {"init", Topic::kMachine, "creates the machine root or completes it", "init [--demo]",
      "  Creates the machine root ($LNS_ROOT, else ~/.local/share/lns-machine) or completes it: the LonWorks\n"
      "  folder, the registry store and the maker's shipped files; values already there are kept.\n"
      "  --demo  also creates the network \"Demo\" with devices of every model (kept when it exists);\n"
      "          its online devices are simulated.\n"},
-    {"reg",
+    {"reg", Topic::kMachine, "reads and writes the machine's registry store",
      "reg get [--exists] HIVE KEY [VALUE]\n"
      "reg set HIVE KEY VALUE DATA\n"
      "reg delete HIVE KEY\n"
@@ -36,8 +67,9 @@
      "  set       writes DATA as a text value, creating the key when missing.\n"
      "  delete    removes a key that has no subkeys.\n"
      "  keys      prints the names of the key's subkeys, one a line.\n"},
-    {"networks", "networks", "  Prints the name of every network, one a line.\n"},
-    {"network",
+    {"networks", Topic::kNetworks, "lists the networks", "networks",
+     "  Prints the name of every network, one a line.\n"},
+    {"network", Topic::kNetworks, "creates or deletes a network",
      "network create NAME --devices N [--channel ft10|none]\n"
      "network delete NAME",
      "  create  makes a network of N devices (up to 100000) over the four models, 100 to a subsystem\n"
@@ -45,10 +77,10 @@
      "  --channel ft10  every access that reaches a device takes the time of an FT-10 channel (about\n"
      "          11 ms); none (the default): no delay.\n"
      "  delete  removes the network and its database.\n"},
-    {"devices", "devices NETWORK",
+    {"devices", Topic::kDevices, "lists a network's devices", "devices NETWORK",
      "  Prints every device of the network, one a line: subsystem path, name, program ID, Neuron ID,\n"
      "  state (tab-separated).\n"},
-    {"device",
+    {"device", Topic::kDevices, "sets a device's state or fault, simulates it, or adds a device",
      "device state NETWORK SUBSYSTEM/DEVICE STATE\n"
      "device fault NETWORK SUBSYSTEM/DEVICE refuse-writes N | timeout | none\n"
      "device simulate NETWORK SUBSYSTEM/DEVICE on|off\n"
@@ -63,14 +95,16 @@
      "            keeps its values.\n"
      "  add    adds a device of the device template TEMPLATE (its name or program ID, see lns templates),\n"
      "         commissioned and online, making the subsystems of the path that are missing.\n"},
-    {"nv", "nv get|set NETWORK SUBSYSTEM/DEVICE INDEX [TEXT]",
+    {"nv", Topic::kDevices, "reads or writes a device's network variable",
+     "nv get|set NETWORK SUBSYSTEM/DEVICE INDEX [TEXT]",
      "  Reads (get) or writes (set TEXT) the device's network variable with that index; the device must\n"
      "  be online. Values use the user's decimal separator.\n"},
-    {"cp", "cp get|set NETWORK SUBSYSTEM/DEVICE ADDRESS [TEXT]",
+    {"cp", Topic::kDevices, "reads or writes a configuration property",
+     "cp get|set NETWORK SUBSYSTEM/DEVICE ADDRESS [TEXT]",
      "  Reads (get) or writes (set TEXT) a configuration property. ADDRESS: C:scope:index (the device's\n"
      "  own), F:block/C:scope:index (a LonMark object's, blocks from 0) or N:nv/C:scope:index (a network\n"
      "  variable's).\n"},
-    {"send",
+    {"send", Topic::kPlugIns, "starts the plug-in and sends it a command as a director does",
      "send NETWORK COMMAND CLASS OBJECTPATH [--interface NAME] [--answer BUTTON]... [--file PATH]...\n"
      "     [--cancel-file]... [--printer pdf:FILE|NAME]... [--do ACTION]... [--snapshot FILE] [--print "
      "FILE]\n"
@@ -89,19 +123,48 @@
      "  --screenshot FILE saves a PNG picture of the main window (drawn offscreen without a display).\n"
      "  --com             reaches the plug-in program over the machine root's bus, as a real director\n"
      "                    (with --interface and --show only).\n"},
-    {"channel", "channel NETWORK ft10|none",
+    {"channel", Topic::kNetworks, "sets a network's channel timing", "channel NETWORK ft10|none",
      "  Sets the network's channel timing: ft10, every access that reaches a device takes the time of an\n"
      "  FT-10 channel (about 11 ms); none, no delay.\n"},
-    {"bus", "bus start|stop|address",
+    {"bus", Topic::kMachine, "starts, stops or locates the machine root's own D-Bus bus",
+     "bus start|stop|address",
      "  The machine root's own D-Bus bus, on which directors reach the plug-in program (lns send --com).\n"
      "  start    starts it (nothing to do when it runs); stop  stops it; address  prints its address.\n"},
-    {"templates", "templates NETWORK",
+    {"templates", Topic::kNetworks, "lists a network's device templates", "templates NETWORK",
      "  Prints the network's device templates, one a line: name, program ID, number of devices using it.\n"},
-    {"apps", "apps NETWORK",
+    {"apps", Topic::kPlugIns, "lists the registered component applications (plug-in commands)",
+     "apps NETWORK",
      "  Prints the component applications (plug-in commands) registered at the server, the system, each\n"
      "  device template and its LonMark objects, one a line: where, name, ProgID, command, object class,\n"
      "  default (\"default\" or \"-\"), version, manufacturer ID, text (tab-separated).\n"},
 }};
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.help.name.size() > longest) longest = entry.help.name.size();
+  }
+  return longest;
+}
+
+// Where the summaries of the overview start: two spaces stand before a name, at least two after it.
+constexpr std::size_t kSummaryColumn = LongestName() + 4;
+constexpr std::size_t kOverviewWidth = 80;
+
+// Whether the overview shows every command exactly once, each on one line that fits the width.
+constexpr bool OverviewIsSound() {
+  for (const CommandEntry& entry : kCommands) {
+    std::size_t sections = 0;
+    for (const Section& section : kSections) {
+      if (section.topic == entry.topic) ++sections;
+    }
+    if (sections != 1) return false;
+    if (entry.summary.empty() || entry.summary.find('\n') != std::string_view::npos) return false;
+    if (kSummaryColumn + entry.summary.size() > kOverviewWidth) return false;
+  }
+  return true;
+}
+static_assert(OverviewIsSound(), "a command needs one section and a one-line summary that fits");
 
 // For "a\nb" it prints "usage: lns a" and then "       lns b", where seven spaces match the width
 // of "usage: ". A synopsis without a final '\n' ends cleanly, because the last line empties the
@@ -118,26 +181,41 @@
   }
 }
 
+// Prints every section, preceded by a blank line: its heading, then its commands in table order
+// with their summaries in one column.
+void PrintOverview(std::ostream& out) {
+  for (const Section& section : kSections) {
+    out << '\n' << section.title << ":\n";
+    for (const CommandEntry& entry : kCommands) {
+      if (entry.topic != section.topic) continue;
+      const std::string padding(kSummaryColumn - 2 - entry.help.name.size(), ' ');
+      out << "  " << entry.help.name << padding << entry.summary << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 // A linear search over the static table. The pointer it returns stays valid for the rest of the
 // program; it returns nullptr for an unknown name.
 const CommandHelp* FindCommandHelp(std::string_view name) {
-  for (const CommandHelp& help : kCommands) {
-    if (help.name == name) return &help;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.help.name == name) return &entry.help;
   }
   return nullptr;
 }
 
-// Prints the header, then every command in table order, each preceded by a blank line.
+// Prints the header and the overview, then every command's full help in table order, each preceded
+// by a blank line.
 void PrintGeneralHelp(ToolContext& context) {
   context.out << "lns: the LNS substitute's tool, on the machine root $LNS_ROOT\n"
                  "usage: lns COMMAND [ARGS...]; lns COMMAND --help tells one command's options.\n"
                  "Exit codes: 0 done, 1 failed (reason on standard error), 2 bad arguments, 3 reg get "
                  "--exists found nothing.\n";
-  for (const CommandHelp& help : kCommands) {
+  PrintOverview(context.out);
+  for (const CommandEntry& entry : kCommands) {
     context.out << '\n';
-    PrintCommandHelp(context, help);
+    PrintCommandHelp(context, entry.help);
   }
 }
 
